The world pass tests check culling with a single sprite far to the right, and clipping mostly in the interior. A sprite that hangs partly over a screen edge, sprites far out on the other three sides, a sprite on the screen but outside a smaller camera rectangle, and a clip nested inside an empty one have no checks. A culling or clipping mistake at those borders could make sprites vanish or leak without a failing test. Please cover these border cases, including what happens when the camera moves or returns to the full screen. Existing checks stay.

The culling test places a green sprite at x = 100 and expects one command for the scene. That proves something is culled on the right, but it says nothing about the left, top or bottom. A visibility test with a wrong sign or a forgotten comparison on one of those sides would still pass. Culling has four independent border comparisons, so the smallest useful step is a far sprite on each side, with the expected count still at one.

The opposite mistake is worse for a player, because a sprite that disappears while part of it should show is an obvious glitch. The camera shows 10 units, 5 to either side of the centre. A unit sprite centred at x = 5.4 reaches from 4.9 to 5.9, so a strip 0.1 units wide is on the screen. If culling looked only at the centre, screen x would be 1040, outside the 1000 pixel width, and the sprite would be lost. The scene with the far green sprite cannot tell that wrong rule from the right one, since both drop x = 100.

I therefore want one scene with a sprite over each of the four edges, plus a wide one. The wide sprite has scale 8 and is centred on x = 8, so it starts at x = 4, while its centre is 3 units outside the view. It catches a radius that ignores the scale. Comparing the full list of colours names the sprite that is missing, which a bare count would not do.

I deliberately do not demand that a sprite just outside an edge is culled. WorldView::Visible tests a circle around the sprite, which is conservative near the border. A unit sprite centred at 5.6 starts at 5.1 and shows nothing, yet a circle of about 71 pixels around screen x = 1060 still reaches 989. An extra command there is harmless, and a check against it would fix a detail that nobody needs. Far sprites must go and partly visible ones must stay; the band between is left open.

Culling also has to follow the camera rather than the world origin. The camera movement test checks only that the drawn rectangle shifts to (400, 400). With the camera at (1, 1) the view spans x from -4 to 6, so a second sprite at x = 20 should not be drawn. Once the camera is at x = 20 the view spans 15 to 25, and the two sprites should swap roles. A rule tied to the origin would get the second half wrong.

For the smaller camera rectangle, the present test has one sprite in the middle and checks the clip of 500 by 1000 pixels. The rectangle covers the left half of the screen, so its centre is at pixel 250, and at 100 pixels per unit a sprite at x = 2.5 covers pixels 450 to 550. It should be kept at its full width of 100 and carry the clip, because trimming is the job of the clip and not of the quad. A sprite at x = 6 lands around pixel 850, which is on the screen but well outside the camera's half, so it should be culled. Testing against the screen size instead of the camera's rectangle would let it through.

Going back to a rectangle of the full screen is the other end of the same rule. WorldRenderer documents that the world is clipped only when the camera's rectangle does not cover the screen, so the centred sprite's command should then be unclipped. I check only that first command. The sprite at x = 6 then starts at pixel 1050, wholly past the right border, and culling on that side is already covered by the far sprite at x = 100.

In DrawList, the existing clip test covers a fully disjoint clip but not two that merely touch. Rect(0, 0, 100, 100) and Rect(100, 0, 50, 100) share the line x = 100, so the intersection has width 100 - 100 = 0 and the area must be 0. Then a larger clip, Rect(0, 0, 200, 200), goes on top. Since every command is clipped to the intersection of all pushed rectangles, the result must remain empty. An implementation that took an empty clip for no clip at all would suddenly show the content again.

After two pops the outer Rect(0, 0, 100, 100) must be back exactly, which shows that the empty state does not outlive its clip. I check the product of width and height for the empty cases, as the neighbouring clip checks do for an empty clip, because the position of an empty rectangle carries no meaning. The commands must still be recorded and marked as clipped, or the renderer would paint them in full.

The clip cases form a test of their own, since working them into the nested clip test would shift its command numbers and blur what it shows. It needs no scene, so the introductory comment that counts the tests filling a DrawList by hand has to say three instead of two. Everything else relies on the helpers already in use and on behaviour the headers document, so no production code has to change.

@@ -3,7 +3,7 @@
  * geometry, clipping and the hand-over to the renderer. The scene tests share a 1000 by 1000
  * screen and one camera, and mostly tell sprites apart by colour, since the commands do not carry
  * object names. RenderPipeline::BuildFrame turns the live scene into a DrawList, so a change to an
- * object shows up in the next list built. The last two tests fill a DrawList by hand and need no
+ * object shows up in the next list built. The last three tests fill a DrawList by hand and need no
  * scene.
  */
 #include <gtest/gtest.h>
@@ -99,9 +99,27 @@
   // The camera shows 1000 / 100 = 10 units, which is 5 to either side of the centre, so x = 100 is
   // far outside.
   MakeSprite("far away", 0, Color::green(), {100, 0, 0});
+  // Each side has its own comparison, so each gets a sprite.
+  MakeSprite("far left", 0, Color::green(), {-100, 0, 0});
+  MakeSprite("far up", 0, Color::green(), {0, 100, 0});
+  MakeSprite("far down", 0, Color::green(), {0, -100, 0});
   EXPECT_EQ(DrawnColors().size(), 1u);
   camera->SetEnabled(false);
   EXPECT_TRUE(DrawnColors().empty());
+}
+
+TEST_F(WorldPassTest, SpritesPartlyOverAnEdgeAreStillDrawn) {
+  const Color a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1}, d{1, 1, 0}, e{0, 1, 1};
+  // The view ends 5 units from the centre. These centres lie 0.4 units beyond it, so a strip 0.1
+  // units wide of each sprite still shows.
+  MakeSprite("right", 0, a, {5.4f, 0, 0});
+  MakeSprite("left", 0, b, {-5.4f, 0, 0});
+  MakeSprite("top", 0, c, {0, 5.4f, 0});
+  MakeSprite("bottom", 0, d, {0, -5.4f, 0});
+  // Eight units wide, so it reaches in to x = 4 although its centre is 3 units outside.
+  SpriteRenderer* wide = MakeSprite("wide", 0, e, {8, 0, 0});
+  wide->transform()->SetLocalScale({8, 1, 1});
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{a, b, c, d, e}));
 }
 
 TEST_F(WorldPassTest, QuadFollowsPositionScaleRotationPivotAndFlip) {
@@ -158,6 +176,12 @@
   // With the camera at (1, 1) the world origin lies one unit left of and below the centre: 500 -
   // 100 = 400 on both axes.
   EXPECT_EQ(list.commands[0].rect.center(), Vector2(400, 400));
+  // Culling follows the camera too: the view spans x from -4 to 6 now and from 15 to 25 after the
+  // move, so the two sprites swap roles.
+  MakeSprite("t", 0, Color::red(), {20, 0, 0});
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::white()}));
+  camera->transform()->SetPosition({20, 0, -10});
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::red()}));
 }
 
 TEST_F(WorldPassTest, SubViewportClipsTheWorld) {
@@ -170,6 +194,22 @@
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_TRUE(list.commands[0].clipped);
   EXPECT_EQ(list.commands[0].clip, Rect(0, 0, 500, 1000));
+  // The camera's centre is at pixel 250, so the first sprite straddles the border at 500 and the
+  // second lands around 850: on the screen, but outside the camera's half.
+  MakeSprite("border", 0, Color::red(), {2.5f, 0, 0});
+  MakeSprite("beyond", 0, Color::green(), {6, 0, 0});
+  RenderPipeline::BuildFrame(list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[1].color, Color::red());
+  // The quad keeps its full width; only the clip cuts it.
+  EXPECT_NEAR(list.commands[1].rect.x, 450, 1e-3f);
+  EXPECT_NEAR(list.commands[1].rect.width, 100, 1e-3f);
+  EXPECT_EQ(list.commands[1].clip, Rect(0, 0, 500, 1000));
+  // A camera that covers the whole screen needs no clip.
+  camera->rect = {0, 0, 1, 1};
+  RenderPipeline::BuildFrame(list);
+  ASSERT_FALSE(list.commands.empty());
+  EXPECT_FALSE(list.commands[0].clipped);
 }
 
 TEST_F(WorldPassTest, PassesRunInOrderAndMayBeRemoved) {
@@ -249,6 +289,27 @@
   EXPECT_FALSE(list.commands[0].clipped);
 }
 
+TEST(DrawList, AnEmptyClipStaysEmptyUntilItIsPopped) {
+  DrawList list;
+  list.PushClip(Rect(0, 0, 100, 100));
+  // Touches the outer clip along x = 100 only, which leaves no area.
+  list.PushClip(Rect(100, 0, 50, 100));
+  list.AddQuad(nullptr, Material::Default, Rect(0, 0, 10, 10), Color::white());
+  // Covers both clips, but must not bring anything back.
+  list.PushClip(Rect(0, 0, 200, 200));
+  list.AddQuad(nullptr, Material::Default, Rect(0, 0, 10, 10), Color::white());
+  list.PopClip();
+  list.PopClip();
+  list.AddQuad(nullptr, Material::Default, Rect(0, 0, 10, 10), Color::white());
+  list.PopClip();
+  ASSERT_EQ(list.commands.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(list.commands[i].clipped);
+    EXPECT_EQ(list.commands[i].clip.width * list.commands[i].clip.height, 0.0f);
+  }
+  EXPECT_EQ(list.commands[2].clip, Rect(0, 0, 100, 100));
+}
+
 TEST(DrawList, TrianglesAndTextKeepTheirData) {
   DrawList list;
   DrawVertex v[3] = {{{0, 0}, {0, 0}, Color::red()}, {{1, 0}, {1, 0}, Color::red()}, {{0, 1}, {0, 1}, Color::red()}};
